The batch-save tests check the page's answers and the resulting fields, but not which keys the host can name to the user as failed. That matters most for an import, which answers 1 even when keys are missing, so the host's own per-key record is the only clue left. Please cover that record for an export into an empty store, a restore with one key missing, a restore with a value that is not text, and an import with several gaps that are later filled. The single-missing-key cases should also include the auto-cut count and the first pulse count.

The page answers the host with one number per batch operation, and that number says little about single keys. In the single-missing-key table, a store without Setting/Buzzer/ErrorCount gives the result 1, exactly like a complete store. Only the row with index 7 gives kNoSuchKey. A host that wants to tell the user what went wrong therefore needs another source.

That source exists in the reference host. BatchSaveJsonStore keeps a journal with one KeyOutcome per key: the key path, a failure that is success when the key's last call worked, and the text a read gave. The closest the present lines come to it is the check on LastFailure in the test with the numeric ErrorCount. That check looks at one sentence and cannot show that ErrorCount is the only key that failed.

The fixture is the right place to read the journal, because several tests ask the same two questions: which keys failed, and which texts the page read. I give it FailedKeys and ReadTexts, plus a short BeginJournal that starts a new operation. They cannot be const, because RecordingBatchSave hands out the real manager through a non-const Real(). Inside FailedKeys the condition reads as a negation, since a HostResult is true when it is a success, so a comment there says so.

I considered deriving the failures from the recorded calls instead, since RecordingBatchSave writes down every result. That would mean repeating the journal's rule in the test: a refused SetValue followed by a good AddValue is not a failure, and neither is a size query that answers kBatchSaveBufferTooSmall before the real read. Such a check would test my copy of the rule and not what the host tells its user. Going through the journal also exercises the page's order of calls against the real store.

FailedKeys returns a set and ReadTexts returns a map, so neither depends on the order in which a restore asks for its keys. The export has a fixed order that its expected list pins, but for a restore the order is not what these checks are about. A set still catches an unexpected extra key, which a loop over kKeyPaths alone would miss.

The export into an empty store is the case where a naive record would mislead. Each SetValue answers kNoSuchKey there, and eight AddValue calls then create the keys. I expect eight journal entries and no failed key, because each key's last call succeeded. Without this check, a host that reported every first export as eight failures would still pass the test.

The table of single missing keys has rows for indices 0, 1, 2, 4, 6 and 7, so the auto-cut count at index 3 and the first pulse count at index 5 are not covered. Both default to 1, while the filled store holds NotSound, which is 0. With index 3 missing, the fields must become 1, 0, 3, 1, 4, 0, 5, 0, and with index 5 missing they must become 1, 0, 3, 0, 4, 1, 5, 0. Both rows answer 1, because the last key is still there.

Adding those rows alone would prove less than it seems. The record placed in the data manager is 2, 1, 2, 1, 2, 1, 2, 1, so its autoCutCount is already 1. If the page wrongly kept the stored word for a missing key, index 3 would still give 1 and the row would pass. The same coincidence exists for pulse2Pattern, whose stored 2 equals its default 2. I therefore start from 2, 1, 2, 0xFFFF, 2, 0xFFFF, 1, 0xFFFF, where each word differs from both the default and the code in the filled store. A wrongly kept autoCutCount would then show as 0xFFFF instead of 1. The record type allows any code in any field, so 0xFFFF is legitimate input here.

Each row of that table also gets the journal check: the missing key is the only failed one, and the other seven keys have a text. The journal has to be started afresh in each pass of the loop, because the recording manager lives for the whole test while only the host is rebuilt. Otherwise a text read for a key in an earlier pass would still count in the next one, and the count of seven would be wrong.

For the numeric ErrorCount, the failed set must be exactly that one key. The sentence check on LastFailure stays, since it pins the reason, and the new check pins the extent. No fresh journal is needed at that point: the other seven keys are read as text in the second restore, and a success clears whatever came before it.

The import needs a test of its own, because its answer is 1 whatever happens to the keys. I leave out ErrorCount, PulseCommand1Pattern and PulseCommand2Count, and store PatternF as the auto-cut pattern. The current record must then be 1, 0xFFFF, 0, 0, 1, 0, 3, 1. The journal must name the three absent keys as failed, and it must keep PatternF among the texts read. That separates a key that was not found from a text that was found but names no pattern, which the fields alone do not explain.

The same test then fills the three gaps and imports again without starting a new journal. The fields become 1, 1, 0, 0, 2, 0, 3, 0, the failed set is empty, and all eight keys have a text. This shows that a failure does not outlive a later success of the same key. I do not pin the wording of the failure sentences or the data manager's contents in this test, because its subject is the per-key record.

@@ -6,9 +6,13 @@
 //
 // The page's current record is looked at through FORMVIEWDLL_GetActiveView
 // where no export shows it (a restore that did not write the data manager).
+// What became of each key is looked at through the journal of the host's
+// store, from which the host tells the user which keys failed.
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,29 @@
         size_t count = 0;
         for (const auto& call : batch.CallsOf("GetValue")) count += call.key == key;
         return count;
+    }
+
+    // The journal of the host's store: what became of each key the page asked
+    // for since BeginJournal.
+    void BeginJournal() { batch.Real().Store().BeginJournal(); }
+
+    // The keys whose last call failed.
+    std::set<std::string> FailedKeys() {
+        std::set<std::string> failed;
+        for (const auto& outcome : batch.Real().Store().Journal()) {
+            // `failure` is a HostResult: true when the key's last call worked.
+            if (!outcome.failure) failed.insert(outcome.keyPath);
+        }
+        return failed;
+    }
+
+    // The texts the page read, by key.
+    std::map<std::string, std::string> ReadTexts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& outcome : batch.Real().Store().Journal()) {
+            if (outcome.read) texts[outcome.keyPath] = outcome.readValue;
+        }
+        return texts;
     }
 
     RecordingBatchSave batch;
@@ -154,6 +181,9 @@
     // Into an empty store the real SetValue refuses each new key and AddValue creates it.
     for (const auto& call : batch.CallsOf("SetValue")) EXPECT_EQ(call.result, BatchSaveResult::kNoSuchKey) << call.key;
     EXPECT_EQ(batch.CallsOf("AddValue").size(), 8u);
+    // Refused and then added is a success: the host has no key to report.
+    EXPECT_EQ(batch.Real().Store().Journal().size(), 8u);
+    EXPECT_EQ(FailedKeys(), std::set<std::string>{});
     for (const auto& call : batch.CallsOf("OpenData")) EXPECT_EQ(call.mode, 1);
 
     // A second export finds every key: SetValue succeeds and AddValue is not called.
@@ -307,7 +337,9 @@
         {0, 1, {0, 0, 3, 0, 4, 0, 5, 0}},  // Select missing: no buzzer, the rest from the store
         {1, 1, {1, 0xFFFF, 3, 0, 4, 0, 5, 0}},
         {2, 1, {1, 0, 1, 0, 4, 0, 5, 0}},
+        {3, 1, {1, 0, 3, 1, 4, 0, 5, 0}},
         {4, 1, {1, 0, 3, 0, 1, 0, 5, 0}},
+        {5, 1, {1, 0, 3, 0, 4, 1, 5, 0}},
         {6, 1, {1, 0, 3, 0, 4, 0, 2, 0}},
         {7, BatchSaveResult::kNoSuchKey, {1, 0, 3, 0, 4, 0, 5, 1}},
     };
@@ -319,10 +351,15 @@
         std::array<const char*, 8> values = full;
         values[c.missing] = nullptr;
         FillStore(values);
-        const BuzzerSettingData stored = MakeRecord({2, 1, 2, 1, 2, 1, 2, 1});
+        // Each stored word differs from the key's default and from its text in
+        // the store, so a word wrongly kept shows.
+        const BuzzerSettingData stored = MakeRecord({2, 1, 2, 0xFFFF, 2, 0xFFFF, 1, 0xFFFF});
         Start(stored);
+        BeginJournal();
         EXPECT_EQ(ReadPrinterSettings(), c.result);
         EXPECT_EQ(FieldsOf(Current()), c.fields);
+        EXPECT_EQ(FailedKeys(), std::set<std::string>{kKeyPaths[c.missing]});
+        EXPECT_EQ(ReadTexts().size(), kKeyPaths.size() - 1);
         if (c.result == 1) {
             EXPECT_EQ(FieldsOf(Stored()), c.fields);
         } else {
@@ -388,6 +425,30 @@
     EXPECT_EQ(FieldsOf(Stored()), (Fields{1, 0xFFFF, 3, 0, 4, 0, 5, 0}));
     EXPECT_NE(batch.Real().Store().LastFailure().Message().find("ErrorCount: holds number"), std::string::npos)
         << batch.Real().Store().LastFailure();
+    EXPECT_EQ(FailedKeys(), std::set<std::string>{kKeyPaths[1]});
+}
+
+// The import answers 1 whatever became of the keys; the host's journal names
+// the ones that failed, and keeps a text that was found but names nothing.
+TEST_F(PageBatchSave, ImportLeavesItsFailedKeysInTheJournal) {
+    FillStore({"Valid", nullptr, "PatternF", "NotSound", nullptr, "NotSound", "PatternC", nullptr});
+    Start(MakeRecord({2, 1, 2, 1, 2, 1, 2, 1}));
+    BeginJournal();
+    EXPECT_EQ(Call(kImportCode), 1);
+    EXPECT_EQ(FieldsOf(Current()), (Fields{1, 0xFFFF, 0, 0, 1, 0, 3, 1}));
+    EXPECT_EQ(FailedKeys(), (std::set<std::string>{kKeyPaths[1], kKeyPaths[4], kKeyPaths[7]}));
+    const std::map<std::string, std::string> texts = {
+        {kKeyPaths[0], "Valid"},    {kKeyPaths[2], "PatternF"}, {kKeyPaths[3], "NotSound"},
+        {kKeyPaths[5], "NotSound"}, {kKeyPaths[6], "PatternC"},
+    };
+    EXPECT_EQ(ReadTexts(), texts);
+
+    // With the gaps filled, the next import clears the failures of the first.
+    FillStore({nullptr, "OnlyOnce", nullptr, nullptr, "PatternB", nullptr, nullptr, "NotSound"});
+    EXPECT_EQ(Call(kImportCode), 1);
+    EXPECT_EQ(FieldsOf(Current()), (Fields{1, 1, 0, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(FailedKeys(), std::set<std::string>{});
+    EXPECT_EQ(ReadTexts().size(), kKeyPaths.size());
 }
 
 // The size query of GetValue, answered oddly for the last key (stored
